In AnOutputNamingAnInputIsRefusedInEverySpelling, what a case does depends partly on its wording. The kind of link made for FBLIST.ANS comes from searching the case's description for a word. The exemption of the configuration file is a file name comparison written twice. The two link cases also repeat in code the paths that their own rows already give. Rewording a description could therefore quietly change what is tested. Each row should state these facts itself, and descriptions should serve only as descriptions. The cases, the files they set up and the checks must stay the same.

The table in this test has a description, a setup callback, a listing path and a menu input path per case. Those four fields do not carry everything the loop needs to know, so the loop recovers the rest indirectly. It looks for "hard" in `what` to choose between `fs::create_hard_link` and `fs::create_symlink` for MENU/FBLIST.ANS. It also compares `c.listing` with "lister.cfg" in two places to decide whether the dialogue's refusal and the final snapshot comparison apply.

The search in `what` is the weakest part, because `what` is otherwise only the text given to `SCOPED_TRACE`. For "a hard link to UTILS.DIR", `find("hard")` returns 2, so `hard` is true and FBLIST.ANS becomes a hard link to DATA/UTILS.DIR. If someone rewords that description to "a second name of UTILS.DIR", `find` returns `npos` and FBLIST.ANS becomes a symbolic link instead. The menu builder probably refuses that link too, so the test would likely stay green while the hard link to a menu input is no longer covered.

The setup callbacks are a second source of duplication. Five of the seven rows pass an empty one. The other two create LINK.TXT pointing at DATA/FBASES.DAT, and HARD.TXT pointing at DATA/UTILS.DIR. In both rows the link's name is exactly the row's `listing` and its target is exactly the row's `menu_input`, so the lambdas only repeat two strings that follow them. A general callback is more than the table needs, since the only variation is whether there is a link and of which kind.

I therefore give each row a `Spelling`, which is `kPath`, `kSymbolicLink` or `kHardLink`. Anything other than `kPath` makes `c.listing` a link to `c.menu_input` before LISTER.CFG is written, at the same point where the callback runs now. The link for the menu builder is hard only for `kHardLink` and symbolic otherwise, which is the choice the text search makes today. Since the same choice of link is then needed twice, a small `make_link` function holds the branch, and `hard` is computed once near the top of the loop body.

An alternative is to keep the callbacks and add only a boolean for the hard link. That would remove the text search but leave the repeated paths, and a row could then claim one kind of link while its lambda creates another. With one field driving both links, that disagreement cannot be written. I keep the enum inside the test, because nothing else needs it.

For the configuration file I add `dialogue_refuses`, which defaults to true and is false only in the "lister.cfg" row. Both conditions use it, and the reason for the exception moves to the field's comment. The row still runs the dialogue and still passes through `e2e::expect_clean_end`; only the exit code, the message and the last comparison with `before` are skipped, as they are now. Because the default sits on the last member, the other six rows need not mention it.

Two rows show that the behaviour carries over. For the symbolic link row, the present code creates LINK.TXT through its lambda, and `hard` is false, so FBLIST.ANS is a symbolic link to DATA/FBASES.DAT. With the new fields, `kSymbolicLink` leads to the same two links. For "EXTENDED.DAT with backslashes", `kPath` makes no link for the listing, and FBLIST.ANS is still a symbolic link to MENU/HEADER.ANS. This row also shows why `menu_input` can serve as the listing's link target only when the spelling is a link: its listing and its menu input are different files.

The order of the steps matters, since `before` has to include any link made for the listing, and it still does. `TempDir`'s slash operator returns a string holding the full path, so the link targets remain absolute as they are now. No expected value changes and no new case is needed: the seven existing rows already exercise each of the three spellings and both values of the dialogue field.

@@ -25,31 +25,41 @@
   return testkit::run_program(program, args, options);
 }
 
+// Makes `link` a hard or a symbolic link to `target`.
+void make_link(const std::string& target, const std::string& link, bool hard) {
+  if (hard) {
+    fs::create_hard_link(target, link);
+  } else {
+    fs::create_symlink(target, link);
+  }
+}
+
 // Each input named as the output in another spelling: the run refuses it with the message
 // of an output that does not open, and not a byte or time stamp of any file changes.
 TEST(OutputSafety, AnOutputNamingAnInputIsRefusedInEverySpelling) {
+  enum class Spelling { kPath, kSymbolicLink, kHardLink };
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> setup;  // links made beside the data
-    std::string listing;                          // relative to the folder, for veldrin
-    std::string menu_input;                       // what FBLIST.ANS is made a link to
+    Spelling spelling;             // for the two links, `listing` is made one to `menu_input`
+    std::string listing;           // relative to the folder, for veldrin
+    std::string menu_input;        // what FBLIST.ANS is made a link to
+    bool dialogue_refuses = true;  // false: the configuration file is no input of the dialogue
   };
   const Case cases[] = {
-      {"FBASES.DAT in lower case", {}, "DATA/fbases.dat", "DATA/FBASES.DAT"},
-      {"EXTENDED.DAT with backslashes", {}, "DATA\\EXTENDED.DAT", "MENU/HEADER.ANS"},
-      {"a .DIR through ..", {}, "MENU/../DATA/GAMES.DIR", "DATA/GAMES.DIR"},
-      {"a .DIR the run does not list", {}, "DATA/NEWUP.DIR", "DATA/NEWUP.DIR"},
-      {"the configuration file itself", {}, "lister.cfg", "MENU/MIDDLE.ANS"},
-      {"a symbolic link to FBASES.DAT",
-       [](const TempDir& d) { fs::create_symlink(d / "DATA/FBASES.DAT", d / "LINK.TXT"); }, "LINK.TXT", "DATA/FBASES.DAT"},
-      {"a hard link to UTILS.DIR", [](const TempDir& d) { fs::create_hard_link(d / "DATA/UTILS.DIR", d / "HARD.TXT"); },
-       "HARD.TXT", "DATA/UTILS.DIR"},
+      {"FBASES.DAT in lower case", Spelling::kPath, "DATA/fbases.dat", "DATA/FBASES.DAT"},
+      {"EXTENDED.DAT with backslashes", Spelling::kPath, "DATA\\EXTENDED.DAT", "MENU/HEADER.ANS"},
+      {"a .DIR through ..", Spelling::kPath, "MENU/../DATA/GAMES.DIR", "DATA/GAMES.DIR"},
+      {"a .DIR the run does not list", Spelling::kPath, "DATA/NEWUP.DIR", "DATA/NEWUP.DIR"},
+      {"the configuration file itself", Spelling::kPath, "lister.cfg", "MENU/MIDDLE.ANS", false},
+      {"a symbolic link to FBASES.DAT", Spelling::kSymbolicLink, "LINK.TXT", "DATA/FBASES.DAT"},
+      {"a hard link to UTILS.DIR", Spelling::kHardLink, "HARD.TXT", "DATA/UTILS.DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     e2e::make_sample_folder(dir);
-    if (c.setup) c.setup(dir);
+    const bool hard = c.spelling == Spelling::kHardLink;
+    if (c.spelling != Spelling::kPath) make_link(dir / c.menu_input, dir / c.listing, hard);
     testkit::write_file(dir / "LISTER.CFG", "DATA/\r\n" + c.listing + "\r\n0\r\n1\r\n");
     const auto before = snapshot(dir.path());
 
@@ -60,19 +70,13 @@
 
     const testkit::RunResult wizard = in_folder(dir, VELDRIN_PATH, {"/C"}, "", c.listing + "\nDATA\nOUT.TXT\nYYY");
     e2e::expect_clean_end(wizard);
-    if (c.listing != "lister.cfg") {  // the configuration file is no input of the dialogue
+    if (c.dialogue_refuses) {
       EXPECT_EQ(wizard.exit_code, 1);
       EXPECT_EQ(wizard.out, "Error opening configuration file!");
     }
 
     // FBLIST.ANS in MENU/ as a link to one of the menu builder's inputs.
-    const std::string target = dir / c.menu_input;
-    const bool hard = std::string_view(c.what).find("hard") != std::string_view::npos;
-    if (hard) {
-      fs::create_hard_link(target, dir / "MENU/FBLIST.ANS");
-    } else {
-      fs::create_symlink(target, dir / "MENU/FBLIST.ANS");
-    }
+    make_link(dir / c.menu_input, dir / "MENU/FBLIST.ANS", hard);
     const auto before_menu = snapshot(dir.path());
     const testkit::RunResult menu = in_folder(dir, MARBECK_PATH, {dir / "DATA"}, "MENU");
     e2e::expect_clean_end(menu);
@@ -80,7 +84,7 @@
     EXPECT_EQ(menu.out, "Runtime error 005 at create FBLIST.ANS.\r\n");
     EXPECT_TRUE(snapshot(dir.path()) == before_menu);
     fs::remove(dir / "MENU/FBLIST.ANS");
-    if (c.listing != "lister.cfg") {
+    if (c.dialogue_refuses) {
       EXPECT_TRUE(snapshot(dir.path()) == before);
     }
   }
